The normalisation tests in CmsProcTest judge a series of messages only by its joined rows, and every message of a series carries the same flags. A row delivered in the wrong message would pass. So would statistics wrongly carried from one message into the next, because the local cases use a single message.

We want worked results checked per message, with flags that may differ within a series. The tests should also cover an empty message mid-series, local statistics over several messages (also with pitch), the effect of splitting the same rows differently, and a message still held while the next is pulled.

The helper `run` queues every message in the scripted source, then pulls once for each and passes the same `rows` vector to every `pull_into`. What it returns is one flat list of rows. It also takes a single `flags` value, gives it to all messages and compares each pull with it.

The flat list hides the property that matters most for a processor between a source and a consumer: which rows belong to which message. The table asks for the running mean of two messages, each holding one row of 2, and expects the rows 1 and 0.5. Suppose the processor answered the first pull with no rows and the second with both. `rows` would still end as 1, 0.5 and the case would pass. If the result is kept per pull, the same fault gives an empty first message and two rows in the second, which differs from one row in each.

The shared `flags` value hides a similar fault. In a series where every message carries `MSG_END`, an output that took its flags from the previous message would look correct. Only a series whose flags change can show that each output message carries the flags of its own input.

The local settings have the widest gap. The comment above the "local statistics" case says that means 2 and 4 and unit deviations come from the message itself, yet the case has only one message. If the statistics were computed once and then reused, or accumulated over everything seen so far, this case could not tell. The header of `cms_computer_t` describes these statistics as belonging to each message, so a second message with other values is the natural check.

I therefore let `run` return a `messages_t`, a vector with one `rows_t` per pull, and give the table's `in` and `out` the same type. Each expected value gains one level of braces, which states the message boundary in the case itself. The alternative is to keep the flat list and also compare a list of row counts. That would describe one result in two places, and the two could drift apart.

For flags, I make the second parameter a vector with one entry per message. Most cases do not care about flags, so entries that are left out become `MSG_DATA`, which keeps the table free of them. A struct pairing flags with rows would also work, but every case in the table would then have to spell out a flag that it does not test. The flag check also reports the message index, because a bare mismatch between two integers says little once a series has several messages.

The second message for local statistics needs values that float arithmetic handles exactly, because the table compares with `EXPECT_EQ`. I choose the rows 10, 0 and 14, 8. The means are 12 and 4 and the variances are 4 and 16, so the deviations are 2 and 4 and the result is again -1, -1 and 1, 1. With the first message's means 2 and 4 and unit deviations, the first column would come out as 8 and 12. The two possibilities are therefore far apart, and no tolerance is needed.

Pitch gets a local case over two messages as well. The present pitch case uses the running mean only, so nothing in the table combines an untouched last column with statistics taken from the message. With the pitch values 9, 7 and then 5, 5, the last column must come back as it went in, while the first column gives -1 and 1 both times. The constant pitch in the second message is deliberate: it has no deviation, so including that column in the normalisation would be conspicuous.

An empty message is an ordinary event in streaming, when a pull finds too little audio for a row. The processor keeps a separate output message for pulls without rows, so this is a path of its own. I put an empty message flagged `MSG_NO_DATA` between a `MSG_DATA` message and a `MSG_END` message, each of which holds the row 2. The expected results are 1, then no rows, then 0.5. The middle message must come back empty with its own flag, and the third shows that the running mean went from 1 to 1.5 as if nothing had come between. A call to `start` precedes the series, since the mean left by the check before it would change these numbers.

Splitting is where the running and the local settings differ, and I want that stated directly. With a forgetting factor of 0.5, the rows 2, 2, 4, 0 give the means 1, 1.5, 2.75 and 1.375, so the results are 1, 0.5, 1.25 and -1.375. These should not depend on whether the rows arrive one, two, three or four to a message. A size of three is useful because it leaves a shorter last message. The expected rows go through the same small splitting helper as the input, so the comparison stays per message for every size.

The local mean must depend on the split. The rows 1, 3, 11 and 13 in one message have the mean 7 and give -6, -4, 4 and 6. In two messages of two rows the means are 2 and 12, and both messages give -1 and 1. I leave variance out here: over all four rows it is 26, whose root is not exact, and the subject is the message boundary, which the mean shows just as well.

The last check concerns storage. `cms_proc_t` takes its output message again once the consumer lets go, which implies that a message still held must not be touched. No check keeps the first message and reads it after the second pull, because `run` drops each pointer at once. I hold both messages, give them different flags, and read the first one's rows and flags only after the second pull. If the message were reused too early, the first would show 0.5 and `MSG_END` instead of 1 and `MSG_DATA`. This needs the pointers themselves, so it calls `pull_into` directly instead of going through `run`.

All the new numbers follow from rules that the present cases already fix: the running mean with factor 0.5, a deviation over all rows of the message, and a last column left alone under pitch. I avoid other forgetting factors and any mix of a running estimate with fixed variances, because the worked cases do not settle those rules, and a guessed value would be worse than no check. The present expectations keep their values and become stricter, since each row now also has to arrive in the right message.

@@ -1,4 +1,4 @@
-// Hand-worked normalisation cases, and the kernel's batch output on the rows
+// Hand-worked normalisation cases, compared message by message, and the kernel's batch output on the rows
 // of tools/frontend/make_torch_feat_ref.py's signal.
 #include "sonaro/frontend/cms_proc.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 using test::rows_t;
+// The rows of a series of messages, each message on its own.
+using messages_t = std::vector<rows_t>;
 
 // The cms text is pasted in as it stands, so it must be a complete JSON object. The columns value
 // sets the width of the source's rows.
@@ -29,16 +31,30 @@
   return s + "]";
 }
 
+// The rows in messages of `size` rows; the last message takes what is left.
+messages_t split_rows(const rows_t& rows, std::size_t size) {
+  messages_t messages;
+  for (const auto& row : rows) {
+    if (messages.empty() || messages.back().size() == size) messages.emplace_back();
+    messages.back().push_back(row);
+  }
+  return messages;
+}
+
 class CmsProcTest : public test::FrontendPipelineTest {
  protected:
-  // Queues every message first and then pulls once for each, gathering the rows of all of them.
-  // The flags given must come back unchanged on each pull.
-  rows_t run(const std::vector<rows_t>& messages, int flags = MSG_DATA) {
+  // Queues every message first and then pulls once for each, keeping the rows of each pull apart.
+  // `flags` holds one value per message, MSG_DATA where it is left out; each must come back
+  // unchanged on its own message.
+  messages_t run(const messages_t& messages, std::vector<int> flags = {}) {
     auto src = member<test::sized_source_t>("src");
-    for (const rows_t& m : messages) src->add(flags, m);
-    rows_t rows;
-    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(pull_into(rows)->flags, flags);
-    return rows;
+    flags.resize(messages.size(), MSG_DATA);
+    for (std::size_t i = 0; i < messages.size(); ++i) src->add(flags[i], messages[i]);
+    messages_t out(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(pull_into(out[i])->flags, flags[i]) << "message " << i;
+    }
+    return out;
   }
 };
 
@@ -50,17 +66,24 @@
     const char* name;
     int columns;
     std::string cms;
-    std::vector<rows_t> in;
-    rows_t out;
+    messages_t in;
+    messages_t out;
   } cases[] = {
       // m = 1 then 1.5: 2 - 1, 2 - 1.5.
-      {"running mean", 1, R"({"ff": 0.5})", {{{2}}, {{2}}}, {{1}, {0.5f}}},
-      {"fixed vectors", 3, R"({"cmn_init": "[1,2]", "var_init": [4, 16, 0.25]})", {{{3, 6, 1}}}, {{1, 1, 2}}},
+      {"running mean", 1, R"({"ff": 0.5})", {{{2}}, {{2}}}, {{{1}}, {{0.5f}}}},
+      {"fixed vectors", 3, R"({"cmn_init": "[1,2]", "var_init": [4, 16, 0.25]})", {{{3, 6, 1}}}, {{{1, 1, 2}}}},
       // Means 2, 4 and unit deviations from the message itself.
-      {"local statistics", 2, R"({"cmn_loc": "yes", "var_loc": "true"})", {{{1, 3}, {3, 5}}}, {{-1, -1}, {1, 1}}},
-      {"local mean only", 2, R"({"cmn_loc": "yes", "tanh": "yes"})", {{{1, 3}, {3, 7}}}, {{-1, -2}, {1, 2}}},
+      {"local statistics", 2, R"({"cmn_loc": "yes", "var_loc": "true"})", {{{1, 3}, {3, 5}}}, {{{-1, -1}, {1, 1}}}},
+      // The second message has means 12, 4 and deviations 2, 4 of its own.
+      {"local statistics of two messages", 2, R"({"cmn_loc": "yes", "var_loc": "true"})",
+       {{{1, 3}, {3, 5}}, {{10, 0}, {14, 8}}},
+       {{{-1, -1}, {1, 1}}, {{-1, -1}, {1, 1}}}},
+      {"local mean only", 2, R"({"cmn_loc": "yes", "tanh": "yes"})", {{{1, 3}, {3, 7}}}, {{{-1, -2}, {1, 2}}}},
       // The last column is the pitch value and is left alone.
-      {"pitch", 3, R"({"pitch": "yes", "ff": 0.5})", {{{2, 4, 9}}}, {{1, 2, 9}}},
+      {"pitch", 3, R"({"pitch": "yes", "ff": 0.5})", {{{2, 4, 9}}}, {{{1, 2, 9}}}},
+      {"pitch with local statistics", 2, R"({"pitch": "yes", "cmn_loc": "yes", "var_loc": "yes"})",
+       {{{1, 9}, {3, 7}}, {{10, 5}, {14, 5}}},
+       {{{-1, 9}, {1, 7}}, {{-1, 5}, {1, 5}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +97,46 @@
   ASSERT_EQ(bind(cms_config(1, R"({"ff": 0.5})")), 0);
   // MSG_END does not clear the running mean: the second message still gives 2 - 1.5 = 0.5. It is
   // start() that brings the first result back.
-  EXPECT_EQ(run({{{2}}, {{2}}}, MSG_END), (rows_t{{1}, {0.5f}}));
+  EXPECT_EQ(run({{{2}}, {{2}}}, {MSG_END, MSG_END}), (messages_t{{{1}}, {{0.5f}}}));
   start();
-  EXPECT_EQ(run({{{2}}}, MSG_DATA | MSG_NO_DATA), (rows_t{{1}}));
+  EXPECT_EQ(run({{{2}}}, {MSG_DATA | MSG_NO_DATA}), (messages_t{{{1}}}));
+  start();
+  // A message without rows comes through with its own flags and leaves the mean as it was.
+  EXPECT_EQ(run({{{2}}, {}, {{2}}}, {MSG_DATA, MSG_NO_DATA, MSG_END}), (messages_t{{{1}}, {}, {{0.5f}}}));
+}
+
+TEST_F(CmsProcTest, TheSplitIntoMessagesMattersToLocalStatisticsOnly) {
+  ASSERT_EQ(bind(cms_config(1, R"({"ff": 0.5})")), 0);
+  // Running means 1, 1.5, 2.75, 1.375, wherever one message ends and the next begins.
+  const rows_t in{{2}, {2}, {4}, {0}};
+  const rows_t out{{1}, {0.5f}, {1.25f}, {-1.375f}};
+  for (std::size_t size : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(size);
+    start();
+    EXPECT_EQ(run(split_rows(in, size)), split_rows(out, size));
+  }
+  ASSERT_EQ(bind(cms_config(1, R"({"cmn_loc": "yes"})")), 0);
+  // Mean 7 over all four rows, but 2 and 12 over each half.
+  const rows_t local{{1}, {3}, {11}, {13}};
+  EXPECT_EQ(run(split_rows(local, 4)), (messages_t{{{-6}, {-4}, {4}, {6}}}));
+  EXPECT_EQ(run(split_rows(local, 2)), (messages_t{{{-1}, {1}}, {{-1}, {1}}}));
+}
+
+TEST_F(CmsProcTest, AMessageStillHeldIsNotOverwritten) {
+  ASSERT_EQ(bind(cms_config(1, R"({"ff": 0.5})")), 0);
+  auto src = member<test::sized_source_t>("src");
+  src->add(MSG_DATA, rows_t{{2}});
+  src->add(MSG_END, rows_t{{2}});
+  rows_t pulled;
+  const auto first = pull_into(pulled);
+  const auto second = pull_into(pulled);
+  EXPECT_EQ(pulled, (rows_t{{1}, {0.5f}}));
+  // Read again only now: the processor reuses a message once its consumer lets go, not before.
+  rows_t kept;
+  test::append_rows(first, kept);
+  EXPECT_EQ(kept, (rows_t{{1}}));
+  EXPECT_EQ(first->flags, MSG_DATA);
+  EXPECT_EQ(second->flags, MSG_END);
 }
 
 TEST_F(CmsProcTest, RefusedSettingsFailInit) {
